The CatalogueTreeTest checks on item images each spell out the full lookup into the fake tree's item map, while the text checks beside them use a short fixture accessor. Image checks should read just as directly, so the expected values stand out, with every check kept.

The fixture already has Text, which takes a tree item and returns its recorded text through tree_.items.at(item).text. Nothing similar exists for the recorded image, so the image checks write tree_.items.at(...).image in full. In the caption test this sits directly under lines that use Text, so two checks on the same item look unrelated: one reads Text(Game(0).item) and the next tree_.items.at(Game(0).item).image. The icon test repeats the same lookup for several games and a room, and the only parts that differ, the item and the expected index, are buried in the middle and at the end of each line.

I add Image next to Text, with the same parameter type and the same at lookup, returning std::int32_t because the tree interface uses that type for image indexes. I considered an accessor that takes a game index, like Game, but the checks also look at rooms, such as Game(0).rooms[1].item and Game(2).rooms[0].item. Taking the item handle covers games and rooms alike and matches how Text is already called. The expanded flag is read directly in the caption test, and I leave that line alone, since a single use there does not justify an accessor of its own.

The values compared do not change. For Game(0).item in the caption test, the present line reads the image field of that map entry and expects 5, and Image(Game(0).item) reads the same field and expects 5. After the refresh for "WuZiQi", the check on Game(2).item still expects 13, and the one on Game(0).item still expects lobby::kImageGame.

The edge case that matters is a handle the tree does not hold. A catalogue item is 0 until it is shown, and 0 never names a tree item, so at throws std::out_of_range for it today. Image has to keep at rather than operator[], because operator[] would silently create an entry with a default image and hide the mistake. No new test is needed: the existing checks use the accessor on both games and rooms, and they pin the same expectations as before.

@@ -237,7 +237,9 @@
             "<game caption='五子棋' id='3' keyword='wuziqi' comroom='ZARNETONE'>"
             "<room caption='自由' id='301'/></game></domain>")));
     }
+    // What the tree holds for an item; both throw for an item that is not in it.
     std::string Text(std::uint32_t item) { return tree_.items.at(item).text; }
+    std::int32_t Image(std::uint32_t item) { return tree_.items.at(item).image; }
     lobby::CatalogueGame& Game(int g) { return catalogue_.areas()[0].games[g]; }
 
     lobby::GameCatalogue catalogue_;
@@ -256,9 +258,9 @@
     EXPECT_EQ(Text(catalogue_.areas()[0].item), Gbk("棋 [正在获取在线人数]"));
     EXPECT_EQ(Text(Game(0).item), Gbk("象棋"));
     EXPECT_EQ(Text(Game(0).rooms[0].item), Gbk("新手"));
-    EXPECT_EQ(tree_.items.at(Game(0).item).image, 5);
-    EXPECT_EQ(tree_.items.at(Game(1).item).image, 11);
-    EXPECT_EQ(tree_.items.at(Game(0).rooms[1].item).image, lobby::kImageRoom);
+    EXPECT_EQ(Image(Game(0).item), 5);
+    EXPECT_EQ(Image(Game(1).item), 11);
+    EXPECT_EQ(Image(Game(0).rooms[1].item), lobby::kImageRoom);
     EXPECT_TRUE(tree_.items.at(catalogue_.areas()[0].item).expanded);
 
     catalogue_.SetRoomCount(101, 12);
@@ -286,19 +288,19 @@
         return it == icons.end() ? lobby::kImageGame : it->second;
     };
     shown_.Build({}, platform::GbkText(), image);
-    EXPECT_EQ(tree_.items.at(Game(2).item).image, lobby::kImageGame);
+    EXPECT_EQ(Image(Game(2).item), lobby::kImageGame);
     icons["wuziqi"] = 13;
     icons["xiangqi"] = 14;
     // "WuZiQi" matches the game keyed "wuziqi". The result is the number of games given a new
     // image, and 象棋 keeps its old image even though a new icon exists for it.
     EXPECT_EQ(shown_.RefreshGameIcons("WuZiQi", image), 1u);
-    EXPECT_EQ(tree_.items.at(Game(2).item).image, 13);
-    EXPECT_EQ(tree_.items.at(Game(0).item).image, lobby::kImageGame);
-    EXPECT_EQ(tree_.items.at(Game(2).rooms[0].item).image, lobby::kImageRoom);
+    EXPECT_EQ(Image(Game(2).item), 13);
+    EXPECT_EQ(Image(Game(0).item), lobby::kImageGame);
+    EXPECT_EQ(Image(Game(2).rooms[0].item), lobby::kImageRoom);
     EXPECT_EQ(shown_.RefreshGameIcons("unknown", image), 0u);
     // An empty keyword refreshes all three games.
     EXPECT_EQ(shown_.RefreshGameIcons("", image), 3u);
-    EXPECT_EQ(tree_.items.at(Game(0).item).image, 14);
+    EXPECT_EQ(Image(Game(0).item), 14);
 }
 
 TEST_F(CatalogueTreeTest, SortNodeGroupsGamesByRoomModule) {
